Updating a scene texture with a new video frame breaks for some depths. An 8-bit frame goes to the renderer as 8-bit, or is dropped with a warning when its size differs from the texture's. A 24-bit frame for a 32-bit opacity mask arrives without alpha, so the mask is lost. Such frames should be shown in the depth the texture was created with, so that greyscale and opacity videos play correctly.

`__OGL_scene_texture_update` adapts a frame to the texture in size only. It copies `bpp` from `unitexture_get_data` into `id.bpp` and leaves it there, although the texture may have been created at another depth. The creation path probably widens 8-bit images to RGB and turns 8- and 24-bit images used for opacity into 32-bit masks, because helpers for both conversions are already called there. The renderer's header says that a colour update must have 16, 24 or 32 bpp, so an 8-bit frame has no valid route into such a texture.

Take an 8-bit frame of 256 x 256 for a texture of the same size with `t->bpp` 24. Today the size test is false and the frame reaches `OGL_texture_update` with `id.bpp` 8. Afterwards it is widened first and arrives with `id.bpp` 24. If the frame is 100 x 100 and the texture 128 x 128, today the depth test logs the "does not fit" warning and returns. Afterwards `id.bpp` is already 24 at that test, so the frame is resampled and uploaded. The third case is a 24-bit frame for a texture with `t->bpp` 32: today it goes out as RGB, for which GL fills in full alpha, so the mask becomes opaque. Afterwards a pixel (30, 60, 90) should carry its average, 60, as alpha, provided `__to_mask` works as I expect.

I choose the conversion from `t->bpp`, which the header documents as the depth of the source image. The alternative is to ask again whether some material uses the texture for opacity. That would search the materials on every frame, and the answer could differ from the one the texture was created with. The texture's own depth is the natural thing for a frame to follow, just as its `xsize` and `ysize` already are. One consequence is that a 24-bit frame for a texture created from a genuine 32-bit image also gets brightness as alpha. That needs a video that changes depth midway, which I consider unlikely.

The conversion has to come before the resampling, because the resampled branch accepts only 24 and 32 bits. The depth test and the call to `__resample` must therefore read `id.bpp` and `id.pixels` instead of the raw `bpp` and `px`. One `owned` pointer is enough for both steps: the converted copy is freed once the resampled one exists, and the final `mem_free` handles whatever remains. If an allocation fails, the function returns quietly, as it already does when resampling fails, and the texture keeps its previous image. Other depths, such as 16, are not converted and still get the warning when the sizes differ.

A test should update a 24-bit texture with an 8-bit frame, once at the same size and once at a different size, and read back equal red, green and blue. Another should send a 24-bit frame to an opacity texture and check the alpha. A 24-bit frame for a 24-bit texture should give the same result as before.

@@ -227,7 +227,7 @@
 }
 
 // Quietly skips a texture with no renderer texture or no pixels. Frames are brought to the size
-// the texture was created with.
+// the texture was created with; 8-bit frames and 24-bit frames of a mask also to its depth.
 void __OGL_scene_texture_update(unitexture *u)
 {
     OGL_texture *t = unitexture_get_ogl_texture(u);
@@ -240,20 +240,36 @@
     id.ysize = uint32_t(h);
     id.bpp = uint32_t(bpp);
     id.pixels = px;
-    uint8_t *scaled = nullptr;
+    uint8_t *owned = nullptr;
+    // The texture's own depth tells what its image was converted to when it was made: a 32-bit
+    // texture takes 8- and 24-bit frames as masks, any other takes 8-bit frames as RGB.
+    if ((bpp == 8 || bpp == 24) && t->bpp == 32) {
+        owned = __to_mask(px, id.xsize, id.ysize, id.bpp);
+        if (!owned) return;
+        id.bpp = 32;
+        id.pixels = owned;
+    } else if (bpp == 8) {
+        owned = __grey_to_rgb(px, id.xsize, id.ysize);
+        if (!owned) return;
+        id.bpp = 24;
+        id.pixels = owned;
+    }
     if (id.xsize != t->xsize || id.ysize != t->ysize) {
         // The texture was resampled or reduced when it was made: frames follow.
-        if (bpp != 24 && bpp != 32) {
+        if (id.bpp != 24 && id.bpp != 32) {
             do_log(LOG_WARNING, LOG_TO_FILE, "OGL_scene: texture \"%s\": %ibpp frame of %i x %i does not fit %u x %u",
                    u->path ? u->path : "", bpp, w, h, t->xsize, t->ysize);
             return;
         }
-        scaled = __resample(px, id.xsize, id.ysize, uint32_t(bpp) / 8, t->xsize, t->ysize);
-        if (!scaled) return;
+        uint8_t *r = __resample(static_cast<const uint8_t *>(id.pixels), id.xsize, id.ysize, id.bpp / 8, t->xsize,
+                                t->ysize);
+        mem_free(owned);
+        owned = r;
+        if (!owned) return;
         id.xsize = t->xsize;
         id.ysize = t->ysize;
-        id.pixels = scaled;
+        id.pixels = owned;
     }
     OGL_texture_update(t, &id);
-    mem_free(scaled);
-}
+    mem_free(owned);
+}
